The process-level test of prepareDisplayPlatform runs every row with the same made-up DISPLAY and WAYLAND_DISPLAY and with XDG_SESSION_TYPE unset. Whenever a platform is chosen, the answer is therefore "xcb;wayland". A mistake in reading one of these variables from the real environment could go unnoticed.

Let the rows of this test vary the three variables, including leaving them unset. Cover an X server without any sign of a compositor, an X server where only the session type points to Wayland, and a Wayland session without DISPLAY, where QT_QPA_PLATFORM must stay unset. The existing cases keep their present environment and expected results.

setsTheProcessEnvironment is the test that goes through the real environment, but its rows can vary only the arguments and QT_QPA_PLATFORM. The body fixes the rest: DISPLAY is always ":9", WAYLAND_DISPLAY is always "wayland-9", and XDG_SESSION_TYPE is always unset. The comment above the data function admits the consequence, namely that a row in which a choice is made ends with "xcb;wayland".

That leaves a real gap. If prepareDisplayPlatform wrote the constant "xcb;wayland" whenever there is no -platform option and no value from the user, all six present rows would pass. They would also pass if it never looked at XDG_SESSION_TYPE, because that variable is unset each time. The decision has its own function, chooseQtPlatform, which takes a filled DisplayEnvironment. Filling that struct from the process is a separate step, and a misspelled variable name or two swapped fields there would show only in a test that changes the variables themselves.

I want the three variables to become columns next to the existing ones, so that a row states the whole environment it runs in. The mark "-" already means unset for QT_QPA_PLATFORM, and it suits the new columns equally well. Unset and set-but-empty stay distinguishable, which an empty string as the mark would not allow. A second test function with its own data would leave the present rows alone, but it would need the same saving, argv building and restoring again. Extending the table costs a few more values per row and keeps that delicate part in one place.

The six existing rows get ":9", "wayland-9" and "-" for the display, the Wayland display and the session type. Those are exactly the values the body sets today, so these rows check what they check now. For example, the row "no option" still starts with QT_QPA_PLATFORM unset and still expects "xcb;wayland".

Three rows are new. With DISPLAY at ":9" and the other two unset, there is an X server and no sign of a compositor, so the result has to be "xcb". Today the body would put "wayland-9" into WAYLAND_DISPLAY for such a row, and the outcome would be "xcb;wayland". With DISPLAY at ":9", WAYLAND_DISPLAY unset and the session type "wayland", the result has to be "xcb;wayland", and the fallback can then come only from XDG_SESSION_TYPE. Comparing these two rows pins down that the session type is really read.

The third new row unsets DISPLAY while "wayland-9" and the session type "wayland" are present. The header of the platform code says that Qt's own choice stands when there is no X server, so chooseQtPlatform returns an empty string. QT_QPA_PLATFORM starts unset in this row, and I expect "-" afterwards. The -platform rows already expect the variable to stay unset when no choice is made, so this is the same outcome reached by another path. It also catches code that would write an empty value instead of leaving the variable alone, because the test reads qEnvironmentVariableIsSet rather than only the text.

In the body, four variables now need the same treatment: unset for "-", otherwise the row's bytes. Four copies of the if and else that QT_QPA_PLATFORM has today would be noisy. The restoring loop already walks over a names array in the same order as saved, so I move that array up and let a values array in the same order drive a setting loop. The order matters: values has to list the session type last, after qpaBefore, although the columns place it before. Sharing one names array means that the variables that are set and those that are put back cannot drift apart.

Restoring still happens before the comparison, so a failing new row leaves no made-up display behind. Two comments have to follow the change. The one about the result always being "xcb;wayland" becomes false, and the one explaining why XDG_SESSION_TYPE is unset no longer fits. What remains worth saying is that each row settles all four variables, so the session the test happens to run in does not influence the result.

@@ -87,48 +87,65 @@
     QCOMPARE(QString::fromStdString(chooseQtPlatform(environment)), chosen);
 }
 
-// The test itself sets DISPLAY and WAYLAND_DISPLAY, so a row in which a choice is made ends with
-// "xcb;wayland". Unset needs its own mark "-", because a variable that is set but empty is a case
-// of its own.
+// Each row gives all the variables that the choice looks at. Unset needs its own mark "-", because
+// a variable that is set but empty is a case of its own.
 void TestDisplayPlatform::setsTheProcessEnvironment_data()
 {
     QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("display");        // "-" for unset
+    QTest::addColumn<QString>("waylandDisplay"); // "-" for unset
+    QTest::addColumn<QString>("sessionType");    // "-" for unset
     QTest::addColumn<QString>("qpaBefore"); // "-" for unset
     QTest::addColumn<QString>("qpaAfter");  // "-" for unset
 
-    QTest::newRow("no option") << QStringList{"vellox"} << "-" << "xcb;wayland";
+    QTest::newRow("no option")
+        << QStringList{"vellox"} << ":9" << "wayland-9" << "-" << "-" << "xcb;wayland";
     QTest::newRow("empty QT_QPA_PLATFORM counts as unset")
-        << QStringList{"vellox"} << "" << "xcb;wayland";
+        << QStringList{"vellox"} << ":9" << "wayland-9" << "-" << "" << "xcb;wayland";
     QTest::newRow("the user's QT_QPA_PLATFORM")
-        << QStringList{"vellox"} << "wayland" << "wayland";
+        << QStringList{"vellox"} << ":9" << "wayland-9" << "-" << "wayland" << "wayland";
     // The variable stays unset: the option is left for Qt to read.
     QTest::newRow("-platform")
-        << QStringList{"vellox", "-platform", "wayland"} << "-" << "-";
+        << QStringList{"vellox", "-platform", "wayland"}
+        << ":9" << "wayland-9" << "-" << "-" << "-";
     QTest::newRow("--platform")
-        << QStringList{"vellox", "--platform", "wayland"} << "-" << "-";
+        << QStringList{"vellox", "--platform", "wayland"}
+        << ":9" << "wayland-9" << "-" << "-" << "-";
     // The first argument is the program's name, so the search for the option has to start behind
     // it.
     QTest::newRow("the program's own name is no option")
-        << QStringList{"-platform"} << "-" << "xcb;wayland";
+        << QStringList{"-platform"} << ":9" << "wayland-9" << "-" << "-" << "xcb;wayland";
+
+    // The display variables differ here, which shows that each is read from the environment.
+    QTest::newRow("DISPLAY alone")
+        << QStringList{"vellox"} << ":9" << "-" << "-" << "-" << "xcb";
+    QTest::newRow("DISPLAY and a Wayland session type")
+        << QStringList{"vellox"} << ":9" << "-" << "wayland" << "-" << "xcb;wayland";
+    // No choice is made, so the variable must not even be set to an empty value.
+    QTest::newRow("Wayland session, no DISPLAY")
+        << QStringList{"vellox"} << "-" << "wayland-9" << "wayland" << "-" << "-";
 }
 
 void TestDisplayPlatform::setsTheProcessEnvironment()
 {
     QFETCH(QStringList, arguments);
+    QFETCH(QString, display);
+    QFETCH(QString, waylandDisplay);
+    QFETCH(QString, sessionType);
     QFETCH(QString, qpaBefore);
     QFETCH(QString, qpaAfter);
 
     const QByteArray saved[] = {qgetenv("DISPLAY"), qgetenv("WAYLAND_DISPLAY"),
                                 qgetenv("QT_QPA_PLATFORM"), qgetenv("XDG_SESSION_TYPE")};
-    qputenv("DISPLAY", ":9");
-    qputenv("WAYLAND_DISPLAY", "wayland-9");
-    // Without a session type the fallback can come only from WAYLAND_DISPLAY, whatever session the
-    // test runs in.
-    qunsetenv("XDG_SESSION_TYPE");
-    if (qpaBefore == "-")
-        qunsetenv("QT_QPA_PLATFORM");
-    else
-        qputenv("QT_QPA_PLATFORM", qpaBefore.toUtf8());
+    const char* names[] = {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "XDG_SESSION_TYPE"};
+    // In the order of names. All four are settled, whatever session the test runs in.
+    const QString values[] = {display, waylandDisplay, qpaBefore, sessionType};
+    for (int i = 0; i < 4; ++i) {
+        if (values[i] == "-")
+            qunsetenv(names[i]);
+        else
+            qputenv(names[i], values[i].toUtf8());
+    }
 
     // Owns the bytes that argv points into, so it has to outlive the call. The pointers are taken
     // in a second loop, when the vector no longer grows.
@@ -147,7 +164,6 @@
     const bool set = qEnvironmentVariableIsSet("QT_QPA_PLATFORM");
     const QString after = set ? qEnvironmentVariable("QT_QPA_PLATFORM") : QStringLiteral("-");
 
-    const char* names[] = {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "XDG_SESSION_TYPE"};
     for (int i = 0; i < 4; ++i) {
         // A null array means that the variable was not set; writing it back as an empty value
         // would leave it set.
